The verify-release tests are checked less strictly than the other command lines. They share one manifest file, so they must run one after another, and several of them ignore standard output: the accepted manifest of the largest size, the bare release path, the missing file and the short key. Please have them run concurrently, with output, error text and status compared each time and a readable case name in failures. Also cover what is missing: a key from another pair, a 33-byte key, a nearly matching target or path, malformed envelopes, more white space, and two more usage errors.

The table runner `expect_cases` already does what I want for a command line: it starts every case as its own process, then compares standard output, standard error and exit status in table order. The verify-release tests stand outside it. Most of them go through `verify_file`, which writes `release.json` in the fixture's directory and runs the executable at once. The comment on that function says that calls must follow one another and can't move into `expect_cases`, because each call overwrites the same file.

The shared file has a second cost. Because these tests can't use the runner, each one spells out its own expectations, and they have drifted apart. The refusal table checks all three results. The largest accepted file and the bare release path only have their exit status checked, so a program that returned 0 and printed nothing would pass both. The missing file and the 31-byte key have their error text and status checked, but nothing is said about standard output.

The cause is only the file name. Nothing about verification needs the runs to be sequential. If every manifest gets a file of its own, the cases satisfy the runner's rule that they must not write to the same file. I therefore replace `verify_file` with `manifest_file`, which numbers its files through a counter in the fixture and returns the path. The files are written while the table is being built, before `expect_cases` starts any process, so no child can read a file that is still being written.

One alternative is to keep `release.json` and give each case a fixture directory of its own. That creates many directories for no gain, and the cases would still need a way to carry the path. Another is to let `expect_cases` take a callback that writes the file just before the run. That would put file writing on the worker threads and use the `TempDir` from several of them, although it is documented as not thread-safe. A counter that only the test's own thread touches is simpler.

The runner names a failing case by its bracketed arguments. For verify-release that would be a poor name, since two rows would differ only in the number of the manifest file. The present refusal table solves this with a `name` in a local `Row` struct. I move that idea into `Case` as a last field, `label`, with a default member initializer. Tables that fill four fields by position keep compiling and keep their meaning, and their failure names stay as they are, because an empty label adds nothing in front of the arguments.

As an example, take the row for a URL with the query `?v=1`. Under the present lines it overwrites `release.json`, runs alone, and a failure is named `query`. Under the new lines it has a numbered file, `release-5.json`, runs alongside the others, and a failure is named `query: ` followed by the bracketed arguments, path included. The expected results are the same in both: empty output, the prefix with `release location rejected`, and status 1.

To keep the tables short, the fixture gets `accepted` and `refused`, which build a `Case` from a label, the file contents and the expected manifest or message. `accepted` always demands the printed manifest, which closes the output gap for the largest file and the bare path. `refused` always demands empty output. The cases about the file path or the key don't fit either helper, so they use `command` directly and fill the `Case` by position.

With a common table in place, the missing cases are cheap. A manifest can currently fail verification only because its payload was changed after signing. The case where the envelope is intact but belongs to another key pair has no test. I add it from both sides: an envelope signed by a fresh `SigningKey` and checked with the fixture's key, and the fixture's envelope checked with another public key. Both are plain signature mismatches, so the message is the one the tampered payload already gets. The comment on `key_` has to say that a test may bring another key for either part.

The key length deserves a case on its other side too. A 31-byte key is refused today, while 33 bytes has no case. In padded base64, 31, 32 and 33 bytes all become 44 characters, so the length of the text cannot tell them apart and only the decoded size can. I expect `invalid update key` for 33 bytes as well, since neither size is an Ed25519 public key. The program probably compares the decoded size with 32, which gives the same message on both sides.

For targets and paths, the present rows use values that differ visibly from the right one. A comparison by prefix alone would still refuse `aarch64-apple-darwin-other` on most builds, so I add the build's own target with one letter appended. For paths I add a directory whose name merely begins like the release directory, and one whose dot segments climb out after first naming a release. The location rule already refuses a release path without its trailing slash and accepts the bare path with it, so the slash belongs to the prefix and both new paths fall outside it.

The envelope's shape has one case: a missing signature, reported at column 21. The JSON reader places a missing field at the closing brace and a repeated key at its closing quote. The text with only an empty `signature_base64` has its brace at column 23. In the text that repeats `payload_base64`, the first member ends at column 20, the comma is column 21, and the second key runs from column 22 to 37. The expected columns are therefore 23 and 37. These three cases get a test of their own, because they concern neither signature nor location.

White space is legal JSON in more places than the tests show. The size test pads after the envelope only, and I pad in front as well, still to exactly 65536 bytes, with 65537 bytes refused in both arrangements. The payload test has only blanks. I add the compact payload, which must print unchanged, and one with line breaks, a carriage return and a tab around the members, which must print as the same compact line.

Two usage rows complete the picture: the word `verify-release` on its own and a full command line with one argument too many. The neighbouring rows already expect the usage text for an incomplete or misspelled verify-release command, and other modes are refused for an extra argument in the same table. I expect the same line and status here.

What the tests must still pin down is everything they pin down today. Each present refusal keeps its message and status, and the bare release path moves to the accepted manifests, where its output is now compared too. The comments about one rewritten file and about positional fields become false and are reworded. Concurrency adds about fifteen processes for the largest verify-release table, fewer than the usage table already starts, so I see no need to limit it.

@@ -48,12 +48,14 @@
 
 // One command line and everything it must produce. The tables below fill it by position, so the
 // order of the fields is part of their meaning: arguments, standard output, standard error, exit
-// status.
+// status and, where the arguments alone do not tell the cases apart, a label.
 struct Case {
   std::vector<std::string> arguments;
   std::string out;
   std::string err;
   int status;
+  // Shown in front of the arguments when the case fails. Most tables leave it out.
+  std::string label = {};
 };
 
 // Runs every case (concurrently: each is a process of its own) and checks them in order.
@@ -70,9 +72,9 @@
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    std::string name;
+    std::string name = c.label.empty() ? "" : c.label + ": ";
     // Brackets around each argument make stray blanks visible in a failure: `self-check ` is shown
-    // as `[self-check ]`. A case without arguments has an empty name.
+    // as `[self-check ]`. A case with neither a label nor arguments has an empty name.
     for (const std::string& a : c.arguments) name += "[" + a + "]";
     // Blocks until this case's process has finished, and may be called only once per future.
     // Failures are therefore reported in table order, whichever process ends first.
@@ -140,7 +142,9 @@
       {{"worker", "--CONFIG", "/w.toml"}, "", usage, 1},
       {{"node-control-helper"}, "", usage, 1},
       {{"node-control-helper", "--request"}, "", usage, 1},
+      {{"verify-release"}, "", usage, 1},
       {{"verify-release", "--manifest", "/m", "--public-key"}, "", usage, 1},
+      {{"verify-release", "--manifest", "/m", "--public-key", "k", "extra"}, "", usage, 1},
       {{"verify-release", "--manifest", "/m", "--key", "k"}, "", usage, 1},
       {{"verify-release", "--Manifest", "/m", "--public-key", "k"}, "", usage, 1},
       {{"Verify-release", "--manifest", "/m", "--public-key", "k"}, "", usage, 1},
@@ -325,11 +329,13 @@
 
 class VerifyRelease : public ::testing::Test {
  protected:
-  // Holds release.json, the one manifest file that the helpers below write again for each call.
+  // Holds the manifest files that manifest_file() writes, a new one for each call.
   support::TempDir dir_;
+  // How many manifest files there are so far, which is also the number of the next one.
+  int files_ = 0;
   // Signs the envelopes and also supplies the public key on the command line, so a refusal in
-  // these tests has another cause than a mismatched key, unless a test passes a different key
-  // itself.
+  // these tests has another cause than a mismatched key, unless a test brings another key itself
+  // for one of the two.
   support::SigningKey key_;
 
   // Builds the manifest in compact form: no blanks, fixed key order. It serves both as a payload
@@ -346,18 +352,39 @@
     return std::string(build::kReleaseOrigin) + path;
   }
 
-  // Writes the given bytes as they are and has the executable verify them, which lets a test pass
-  // in text that is no valid envelope. Each call overwrites the same file, so calls must follow
-  // one another and can't be moved into the concurrent expect_cases.
-  support::RunResult verify_file(const std::string& contents) {
-    const std::filesystem::path path = dir_.file("release.json");
+  // What follows kPrefix when payload, signature and public key do not belong together.
+  static constexpr const char* kSignatureMismatch =
+      "update signature invalid: Ed25519 signature verification failed";
+
+  std::string sign(const std::string& payload) const {
+    return support::signed_envelope(key_, payload);
+  }
+
+  // Writes the given bytes as they are, which lets a test pass in text that is no valid envelope,
+  // and returns the path. Each call writes a file of its own, so the cases of one table can run
+  // at the same time.
+  std::string manifest_file(const std::string& contents) {
+    const std::filesystem::path path = dir_.file("release-" + std::to_string(files_++) + ".json");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-    return velnor(
-        {"verify-release", "--manifest", path.string(), "--public-key", key_.public_key_base64()});
-  }
-
-  support::RunResult verify(const std::string& payload) {
-    return verify_file(support::signed_envelope(key_, payload));
+    return path.string();
+  }
+
+  static std::vector<std::string> command(const std::string& path, const std::string& public_key) {
+    return {"verify-release", "--manifest", path, "--public-key", public_key};
+  }
+
+  // A manifest file that passes with the fixture's key; `printed` is the manifest expected on
+  // standard output, without the newline.
+  Case accepted(const std::string& label, const std::string& contents,
+                const std::string& printed) {
+    return {command(manifest_file(contents), key_.public_key_base64()), line(printed), "", 0,
+            label};
+  }
+
+  // A manifest file that is refused with the fixture's key; `message` is what follows kPrefix.
+  Case refused(const std::string& label, const std::string& contents, const std::string& message) {
+    return {command(manifest_file(contents), key_.public_key_base64()), "",
+            line(kPrefix + message), 1, label};
   }
 };
 
@@ -368,28 +395,35 @@
                               std::string(build::kTarget) + "\", \"url\": \"" +
                               release_url("/compute-tarvel/releases/0.7.14/velnor-compute") +
                               "\", \"sha256\": \"" + std::string(64, 'b') + "\", \"size\": 4096 }";
-  const support::RunResult result = verify(payload);
-  EXPECT_EQ(result.stderr_text, "");
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.stdout_text,
-            manifest(release_url("/compute-tarvel/releases/0.7.14/velnor-compute")) + "\n");
+  const std::string compact =
+      manifest(release_url("/compute-tarvel/releases/0.7.14/velnor-compute"));
+  // The other kinds of white space that JSON allows, inside the braces and around them.
+  const std::string lines = "\n{\n\t" + compact.substr(1, compact.size() - 2) + "\r\n}\n";
+  // The exact release path itself is accepted by the location rule.
+  const std::string bare = manifest(release_url("/compute-tarvel/releases/"));
+  expect_cases({
+      accepted("blanks inside", sign(payload), compact),
+      accepted("compact", sign(compact), compact),
+      accepted("line breaks and a tab", sign(lines), compact),
+      accepted("bare release path", sign(bare), bare),
+  });
 }
 
 TEST_F(VerifyRelease, ManifestFileSizeLimit) {
-  std::string envelope =
-      support::signed_envelope(key_, manifest(release_url("/compute-tarvel/releases/a")));
-  // Pads the envelope to exactly 65536 bytes, the largest size accepted. The envelope must be
+  const std::string payload = manifest(release_url("/compute-tarvel/releases/a"));
+  const std::string envelope = sign(payload);
+  // Brings the envelope to exactly 65536 bytes, the largest size accepted. The envelope must be
   // shorter than that beforehand, because the subtraction is unsigned and would wrap around.
-  envelope.append(65536 - envelope.size(), ' ');  // white space after the value is allowed
-  const support::RunResult largest = verify_file(envelope);
-  EXPECT_EQ(largest.exit_status, 0) << largest.stderr_text;
-
+  // White space is allowed on both sides of the value.
+  const std::string padding(65536 - envelope.size(), ' ');
   // One blank more makes 65537 bytes. The content would still be valid, so only the size can be
   // the cause of the refusal.
-  const support::RunResult too_large = verify_file(envelope + " ");
-  EXPECT_EQ(too_large.stdout_text, "");
-  EXPECT_EQ(too_large.stderr_text, line(kPrefix + "manifest too large"));
-  EXPECT_EQ(too_large.exit_status, 1);
+  expect_cases({
+      accepted("largest, padded after", envelope + padding, payload),
+      accepted("largest, padded before", padding + envelope, payload),
+      refused("too large, padded after", envelope + padding + " ", "manifest too large"),
+      refused("too large, padded before", " " + padding + envelope, "manifest too large"),
+  });
 }
 
 TEST_F(VerifyRelease, RefusesWhatDoesNotVerifyOrDoesNotBelongHere) {
@@ -408,75 +442,81 @@
   const std::string changed_payload = support::base64(manifest(good_url + "x"));
   tampered.replace(tampered.find(original_payload), original_payload.size(), changed_payload);
 
-  struct Row {
-    const char* name;
-    std::string file;
-    std::string err;
-  };
+  const std::string target = "release target mismatch";
   // Two different refusals: this one is for a URL on the right origin with a wrong path or a
   // query, the next one for a wrong scheme or host and for a URL with credentials or a fragment.
-  const std::string location = line(kPrefix + "release location rejected");
-  const std::string origin = line(kPrefix + "update URL must use the coordinator origin");
-  // All rows but the first and the last are properly signed, so a good signature alone does not
-  // get a manifest accepted. `/compute-tarvel/releases/../x` begins with the release path as text
-  // but resolves to `/compute-tarvel/x`, hence the refusal. In the last row column 21 is the
-  // closing brace, the point where the missing field becomes certain.
-  const std::vector<Row> rows = {
-      {"tampered payload", tampered,
-       line(kPrefix + "update signature invalid: Ed25519 signature verification failed")},
-      {"wrong target",
-       support::signed_envelope(key_, manifest(good_url, "aarch64-apple-darwin-other")),
-       line(kPrefix + "release target mismatch")},
-      {"release path without trailing slash",
-       support::signed_envelope(key_, manifest(release_url("/compute-tarvel/releases"))), location},
-      {"query", support::signed_envelope(key_, manifest(good_url + "?v=1")), location},
-      {"empty query", support::signed_envelope(key_, manifest(good_url + "?")), location},
-      {"other path",
-       support::signed_envelope(key_, manifest(release_url("/compute-tarvel/other/a"))), location},
-      {"dot segments leave the release path",
-       support::signed_envelope(key_, manifest(release_url("/compute-tarvel/releases/../x"))),
-       location},
-      {"http", support::signed_envelope(key_, manifest(http)), origin},
-      {"other host", support::signed_envelope(key_, manifest(other_host)), origin},
-      {"fragment", support::signed_envelope(key_, manifest(good_url + "#f")), origin},
-      {"credentials",
-       support::signed_envelope(
-           key_, manifest("https://user@" + good_url.substr(std::string("https://").size()))),
-       origin},
-      {"not an envelope", "{\"payload_base64\":\"\"}",
-       line(kPrefix + "missing field `signature_base64` at line 1 column 21")},
-  };
-  for (const Row& row : rows) {
-    const support::RunResult result = verify_file(row.file);
-    EXPECT_EQ(result.stdout_text, "") << row.name;
-    EXPECT_EQ(result.stderr_text, row.err) << row.name;
-    EXPECT_EQ(result.exit_status, 1) << row.name;
-  }
-
-  // The exact release path itself is accepted by the location rule.
-  const support::RunResult bare = verify(manifest(release_url("/compute-tarvel/releases/")));
-  EXPECT_EQ(bare.exit_status, 0) << bare.stderr_text;
+  const std::string location = "release location rejected";
+  const std::string origin = "update URL must use the coordinator origin";
+  // All rows but the first two are properly signed, so a good signature alone does not get a
+  // manifest accepted. `/compute-tarvel/releases/../x` begins with the release path as text but
+  // resolves to `/compute-tarvel/x`, hence the refusal; the row after it climbs to the same place
+  // from one level further down.
+  expect_cases({
+      refused("tampered payload", tampered, kSignatureMismatch),
+      refused("signed with another key",
+              support::signed_envelope(support::SigningKey(), manifest(good_url)),
+              kSignatureMismatch),
+      refused("wrong target", sign(manifest(good_url, "aarch64-apple-darwin-other")), target),
+      refused("own target with a letter more",
+              sign(manifest(good_url, std::string(build::kTarget) + "x")), target),
+      refused("release path without trailing slash",
+              sign(manifest(release_url("/compute-tarvel/releases"))), location),
+      refused("query", sign(manifest(good_url + "?v=1")), location),
+      refused("empty query", sign(manifest(good_url + "?")), location),
+      refused("other path", sign(manifest(release_url("/compute-tarvel/other/a"))), location),
+      refused("directory that only begins like the release path",
+              sign(manifest(release_url("/compute-tarvel/releases-old/a"))), location),
+      refused("dot segments leave the release path",
+              sign(manifest(release_url("/compute-tarvel/releases/../x"))), location),
+      refused("dot segments leave the release path from below",
+              sign(manifest(release_url("/compute-tarvel/releases/a/../../x"))), location),
+      refused("http", sign(manifest(http)), origin),
+      refused("other host", sign(manifest(other_host)), origin),
+      refused("fragment", sign(manifest(good_url + "#f")), origin),
+      refused("credentials",
+              sign(manifest("https://user@" + good_url.substr(std::string("https://").size()))),
+              origin),
+  });
+}
+
+TEST_F(VerifyRelease, RefusesAMalformedEnvelope) {
+  // A missing field is reported at the closing brace, the point where its absence becomes
+  // certain (columns 21 and 23), and a repeated one at the closing quote of its second key.
+  expect_cases({
+      refused("no signature", "{\"payload_base64\":\"\"}",
+              "missing field `signature_base64` at line 1 column 21"),
+      refused("no payload", "{\"signature_base64\":\"\"}",
+              "missing field `payload_base64` at line 1 column 23"),
+      refused("payload twice", "{\"payload_base64\":\"\",\"payload_base64\":\"\"}",
+              "duplicate field `payload_base64` at line 1 column 37"),
+  });
 }
 
 TEST_F(VerifyRelease, ReportsAMissingFileAndABadKey) {
-  const support::RunResult missing =
-      velnor({"verify-release", "--manifest", dir_.file("absent.json").string(), "--public-key",
-              key_.public_key_base64()});
+  const std::string absent = dir_.file("absent.json").string();
+  const std::string path = manifest_file(sign(manifest(release_url("/compute-tarvel/releases/a"))));
+  const std::string invalid_key = line(kPrefix + "invalid update key");
   // Unlike a missing configuration, a missing manifest is reported with the bare system text,
   // without words about what was being opened.
-  EXPECT_EQ(missing.stderr_text, line(kPrefix + "No such file or directory"));
-  EXPECT_EQ(missing.exit_status, 1);
-
-  const std::filesystem::path path = dir_.file("release.json");
-  std::ofstream(path) << support::signed_envelope(
-      key_, manifest(release_url("/compute-tarvel/releases/a")));
-  // The manifest is valid, so only the key can be refused. It is proper base64 but decodes to 31
-  // bytes, one short of an Ed25519 public key.
-  const support::RunResult short_key =
-      velnor({"verify-release", "--manifest", path.string(), "--public-key",
-              support::base64(std::string(31, 'k'))});
-  EXPECT_EQ(short_key.stderr_text, line(kPrefix + "invalid update key"));
-  EXPECT_EQ(short_key.exit_status, 1);
+  //
+  // In the other rows the manifest is valid, so only the key can be refused. The first two keys
+  // are proper base64 but decode to one byte less and one byte more than an Ed25519 public key.
+  // Like a right key, both are 44 characters long, so the length of the text does not give them
+  // away. The last key is well formed but belongs to another pair.
+  expect_cases({
+      {command(absent, key_.public_key_base64()),
+       "",
+       line(kPrefix + "No such file or directory"),
+       1,
+       "missing file"},
+      {command(path, support::base64(std::string(31, 'k'))), "", invalid_key, 1, "31-byte key"},
+      {command(path, support::base64(std::string(33, 'k'))), "", invalid_key, 1, "33-byte key"},
+      {command(path, support::SigningKey().public_key_base64()),
+       "",
+       line(kPrefix + kSignatureMismatch),
+       1,
+       "key of another pair"},
+  });
 }
 
 }  // namespace
